A bitmap layer loses its colour key when it leaves the engine and comes back. A borrowed picture that was set with a key through ReplaceBitmap is drawn with transparent pixels at first. After Detach and Reattach, for example around an engine restart, the same picture is drawn without a key, so the keyed areas turn opaque. The layer already brings back its picture, rectangle and z-order by itself, and the key should come back too. A key must apply only to the picture it was given with, and pictures set without a key must behave as they do today.

Reattach puts a recorded bitmap back into the engine with `sink_->SetBitmap(bitmap_, nullptr)`. The second argument is the colour key, and it is always null there. ReplaceBitmap, on the other hand, accepts a key and hands it to UpdateBitmap, but afterwards it records only `bitmap_`. The key is therefore used once and then forgotten, so Reattach has nothing to pass on.

This matters because a layer is meant to leave the module and return without help from its element. The element does not know that it would have to supply the key again, and Reattach has no parameter through which it could. The scene's own elements pass null to ReplaceBitmap today, so they see no difference. The gap concerns a caller that uses the key parameter which the layer already offers.

Take a layer with a borrowed 2 by 2 bitmap whose pixels are all 0xFFFF00FF, and call ReplaceBitmap with a key of 0x00FF00FF. The low 24 bits of each pixel equal the key, so the whole picture is transparent. Detach then clears `sink_` and leaves the borrowed bitmap recorded. Under the present lines Reattach calls SetBitmap with the bitmap and null, and the picture comes back as a solid magenta square. Under the new lines SetBitmap receives a pointer to the value 0x00FF00FF, and the picture is transparent again.

The second example is a picture that replaces a keyed one without a key of its own. If ReplaceBitmap is called first with 0x00FF00FF and then with another bitmap and null, a later Reattach must pass null. It does so today because it always passes null. It still does so with the new lines, because a null key removes the stored one.

The rule I want is that the key belongs to the recorded bitmap. It is stored when `bitmap_` is set from a keyed replacement, and it goes whenever `bitmap_` is cleared or overwritten. With that rule I need no separate reasoning about kinds of layers. Wherever `bitmap_` changes, the key has to follow.

The obvious home for the key is a member of RenderLayer beside `bitmap_`. That would change the class in its header, which every element includes, for a value that few layers ever have. I keep the keys in a small table private to this source file instead. The cost is that the table has to be told when a layer goes, but the places where `bitmap_` is cleared are few, so I accept that.

I could also make Reattach take a key and leave the memory to the caller. That would go against the purpose of the method, which restores stored settings. It would also push the same bookkeeping into every element that uses a key.

The table is indexed by the layer's address and not by its id. Ids are unique within one LayerRegistry, but a registry can also be created on its own beside the process-wide one, and both start at the same first id. Two live layers in different registries can therefore share an id, while they cannot share an address.

Addresses have their own trap, because a new layer may be allocated where a destroyed one was. A stale entry would then give a stranger's key to the new layer's picture. The destructor calls DeleteOwnedBitmap unconditionally, and that function clears `bitmap_` for borrowed bitmaps as well, so I drop the key there. I also add a comment in the destructor, since nobody would guess from the function's name that the call matters for this.

The value has to be copied, because the key arrives as a pointer and nothing obliges the caller to keep it alive after ReplaceBitmap returns. Find returns a `std::optional<Vxwebrtc::ColorKey>`, which separates "no key" from a key of 0, that is, black. Reattach keeps that optional in a local variable and passes its address, or null when it is empty. The sink thus sees the same form of argument as it does from UpdateBitmap.

In AttachBitmap the new picture is shown with a null key, because the method has no key parameter. A detached layer can still have a borrowed bitmap and its key recorded when AttachBitmap is called, and `bitmap_` is overwritten there. I forget the key just before SetBitmap, after the check that a sink exists. If the engine refuses the new bitmap, `bitmap_` is not overwritten, so the earlier bitmap and its key stay together.

Detach needs no new logic. An owned bitmap is deleted through DeleteOwnedBitmap, so its key goes too, and there is no picture left to apply it to. A borrowed bitmap stays recorded, and its key stays in the table. If Reattach finds that the engine refuses the bitmap, `sink_` is null and the key is neither read nor removed, so a later attempt still has it. UpdateBitmap may also refuse a picture of the wrong size, and its result is ignored today while `bitmap_` is still recorded. I record the key under the same condition, so the pair that Reattach uses always matches.

The layer lock protects one layer, whereas the table is shared by all of them, so it gets its own lock. Layers change on the user-interface thread, which makes contention unlikely, but the lock keeps two layers as independent as they are now. No other code is called while it is held, so it cannot take part in a deadlock with the layer locks. The table is never destroyed, because layers may still be removed while the process exits.

A test should use a fake sink that copies the key value it receives in SetBitmap. It should pin down that a borrowed bitmap replaced with 0x00FF00FF gets that value again after Detach and Reattach, even when the caller's variable has changed in between. It should also check that a following replacement without a key makes Reattach pass null, that AttachBitmap on a detached layer drops an earlier key, and that a key of 0 is not mistaken for none. Existing checks that involve no key should hold as they are, because Find returns an empty optional for such layers and SetBitmap still receives null.

@@ -1,6 +1,8 @@
 #include "src/render/render_layer.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "src/render/render_window.h"
 
@@ -9,6 +11,58 @@
 bool FiniteRect(float left, float top, float right, float bottom) {
   return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
 }
+
+// The colour keys of the bitmaps that layers record. A key belongs to the recorded bitmap: it is
+// stored with it, goes when that bitmap is cleared or overwritten, and is used again when the
+// layer puts the bitmap back into the engine. Few layers ever have one, so the keys are kept
+// beside the layers and not in each of them.
+//
+// A layer is named by its address: its id is unique within its own registry only. A layer must
+// therefore be forgotten before its address can be used again.
+class PictureKeys {
+ public:
+  static PictureKeys& Instance() {
+    // Never destroyed, like the layer registry: layers may still be removed at exit.
+    static PictureKeys* const keys = new PictureKeys();
+    return *keys;
+  }
+
+  PictureKeys(const PictureKeys&) = delete;
+  PictureKeys& operator=(const PictureKeys&) = delete;
+
+  // Stores the key that the layer's bitmap is shown with; null means that it has none. The value
+  // is copied, as the caller's key need not outlive the call.
+  void Record(const RenderLayer* layer, const Vxwebrtc::ColorKey* key) {
+    rtc::CritScope cs(&lock_);
+    if (key) {
+      keys_.insert_or_assign(layer, *key);
+    } else {
+      keys_.erase(layer);
+    }
+  }
+
+  // Drops the layer's key, if it has one.
+  void Forget(const RenderLayer* layer) {
+    rtc::CritScope cs(&lock_);
+    keys_.erase(layer);
+  }
+
+  // The layer's key, or nothing; a key of 0 (black) is a key like any other.
+  std::optional<Vxwebrtc::ColorKey> Find(const RenderLayer* layer) const {
+    rtc::CritScope cs(&lock_);
+    auto it = keys_.find(layer);
+    if (it == keys_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  PictureKeys() = default;
+
+  // The table is shared by all layers, so a layer's own lock does not guard it. Nothing else is
+  // called while this one is held.
+  mutable rtc::CriticalSection lock_;
+  std::map<const RenderLayer*, Vxwebrtc::ColorKey> keys_;
+};
 
 }  // namespace
 
@@ -25,6 +79,7 @@
     }
     sink_ = nullptr;
   }
+  // Drops the colour key of a borrowed bitmap too: a later layer may get this address.
   DeleteOwnedBitmap();
   id_ = -1;
 }
@@ -39,6 +94,7 @@
 
 void RenderLayer::DeleteOwnedBitmap() {
   if (bitmap_ && kind_ == kLayerOwnedBitmap) delete bitmap_;
+  PictureKeys::Instance().Forget(this);
   bitmap_ = nullptr;
 }
 
@@ -66,6 +122,9 @@
     DisposeGiven(bitmap, owned);
     return;
   }
+  // The bitmap comes without a colour key; one stored for a bitmap recorded before the layer was
+  // detached must not be applied to it later.
+  PictureKeys::Instance().Forget(this);
   sink_->SetBitmap(bitmap, nullptr);
   bitmap_ = bitmap;
 }
@@ -94,6 +153,7 @@
   if (stream_) return;
   if (bitmap_) {
     if (kind_ == kLayerOwnedBitmap && bitmap_ != bitmap) delete bitmap_;
+    PictureKeys::Instance().Forget(this);
     bitmap_ = nullptr;
   }
   RenderWindow* window = CurrentRenderWindow();
@@ -104,6 +164,8 @@
   }
   if (sink_) {
     sink_->UpdateBitmap(bitmap, key);
+    // Kept with the bitmap, so that Reattach can show it the same way.
+    PictureKeys::Instance().Record(this, key);
     bitmap_ = bitmap;
   } else if (kind_ == kLayerOwnedBitmap) {
     // The layer owns every bitmap it is given; without a channel there is nothing to show it in.
@@ -133,7 +195,11 @@
     sink_ = window->AddIncomingRenderStream(id_, z_order_, left_, top_, right_, bottom_);
   } else if (bitmap_) {
     sink_ = window->AddRenderBitmap(id_, z_order_, left_, top_, right_, bottom_);
-    if (sink_) sink_->SetBitmap(bitmap_, nullptr);
+    if (sink_) {
+      // The key stays stored: the layer may leave and come back any number of times.
+      const std::optional<Vxwebrtc::ColorKey> key = PictureKeys::Instance().Find(this);
+      sink_->SetBitmap(bitmap_, key ? &*key : nullptr);
+    }
   }
 }
 
@@ -148,6 +214,7 @@
     }
   }
   sink_ = nullptr;
+  // A borrowed bitmap stays recorded for Reattach, and its colour key with it.
   if (kind_ == kLayerOwnedBitmap) DeleteOwnedBitmap();
 }
 
